Anyone who wants to know whether a folder of catalogue sources is sound must currently name an OUTDIR and have the data files written there. That is awkward before a release or in a script that only needs a yes or no. Please add a `--check` option that goes with `--sources`, reads the sources under the usual rules, writes no files, and prints the number of countries, genres and stations on stdout. A bad source should still end in exit status 1 with its message. Combining `--check` with OUTDIR, `--synthetic` or `--server-documents` should be refused. Runs without `--check` must behave as before.

The generator has two modes, and both end in writing. The argument test fails unless `positional.size()` is exactly 1 and exactly one of `--sources` and `--synthetic` is set. After the catalogue is obtained, `WriteShippedData` follows. So the tool cannot be asked only whether the sources are good, although `ReadCatalogueSources` already answers that: it raises `ECatalogueError` for the first line that breaks a rule, for example an identifier given twice or a station whose country is not listed.

The workaround today is to pass a throwaway folder, which `WriteShippedData` creates when it is missing, and to delete it afterwards. Passing the real output folder is worse, because a run meant as a check then replaces the shipped files. The need is therefore small: reach the end of reading, report, and stop before the writers.

I could make OUTDIR optional and treat its absence as a request to check. I reject that because forgetting OUTDIR is an ordinary mistake, and the tool now answers it with "give OUTDIR and either --sources or --synthetic (see --help)". Turning that mistake into a successful run that writes nothing would hide it from a build script. An explicit `--check` keeps the error and states the intent. Writing a second set of rules for checking is also out, since it could drift from the rules that the real reading applies.

The argument test needs its own branch for the new mode. With `--check` set, I require `--sources` and refuse a positional argument, `--synthetic` and `--server-documents`. An output folder next to `--check` is contradictory, and ignoring it could leave someone believing that files were written. A made-up catalogue has no source files to check. The existing condition stays as it is but applies only when `--check` is absent, so the other modes keep their test and their message. I leave `--seed` out of the new test, because the existing condition does not look at it either.

On success the tool should print something, because a silent exit status 0 does not reveal that the wrong folder was read or that a file holds far fewer records than expected. One line with the sizes of `Countries`, `Genres` and `Stations` is enough. It goes to stdout, while `Fail` messages go to stderr, so a script can capture the counts separately. The sizes come from `std::vector`, so `%zu` is the matching format. The early return sits after the catalogue is filled and before `WriteShippedData`, still inside the `try`, so an error raised while reading reaches the same handler that turns writer errors into exit status 1.

Take `--sources data` without OUTDIR. `positional.size()` is 0, so the run fails with the message about OUTDIR, both now and afterwards. Take `--sources data --check`, where the folder lists 3 countries, 2 genres and 5 stations. Now `parser.process` rejects `--check` as an unknown option. Afterwards the run prints "3 countries, 2 genres, 5 stations" and returns 0 without calling either writer. With `--sources data --check out`, the list of positional arguments is not empty, so the run fails with the new message and status 1 before anything is read.

The help has to follow. The option gets its own description, and the OUTDIR text now says that the folder is left out with `--check`, because the usage line that `QCommandLineParser` builds will probably still show OUTDIR. The usage comment at the top gains the new form and a sentence on what it does.

A test should run the program on a small valid folder with `--check`, then pin the exact stdout line, exit status 0 and the absence of new files. A folder with a duplicate identifier should give status 1 and no counts on stdout. Each refused combination deserves a case, as does `--check` without `--sources`. Finally, a plain `--sources` run with OUTDIR should still write its files and print no counts.

@@ -2,7 +2,11 @@
 // catalogue for measurements.
 //
 //   kolvena-catalogue-generator --sources DIR [--server-documents DIR] OUTDIR
+//   kolvena-catalogue-generator --sources DIR --check
 //   kolvena-catalogue-generator --synthetic N --seed S OUTDIR
+//
+// With --check the sources are read under the same rules as for writing and their counts go to
+// stdout, but no file is written.
 
 #include <cstdio>
 #include <exception>
@@ -34,6 +38,15 @@
     return ok && value >= low && value <= high;
 }
 
+// Prints the number of countries, genres and stations as one line on stdout, so that a successful
+// check also shows how much was read. Errors go to stderr through `Fail`, which lets a script
+// capture this line on its own.
+void PrintCounts(const TCatalogue& catalogue)
+{
+    std::printf("%zu countries, %zu genres, %zu stations\n", catalogue.Countries.size(),
+                catalogue.Genres.size(), catalogue.Stations.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,15 +61,24 @@
                                        u"Also write the catalogue server's documents here."_qs, u"DIR"_qs);
     const QCommandLineOption synthetic(u"synthetic"_qs, u"Make up a catalogue of N stations."_qs, u"N"_qs);
     const QCommandLineOption seed(u"seed"_qs, u"Seed of the made-up catalogue."_qs, u"S"_qs, u"1"_qs);
-    parser.addOptions({sources, documents, synthetic, seed});
-    parser.addPositionalArgument(u"OUTDIR"_qs, u"Folder to write the program's data files to."_qs);
+    const QCommandLineOption check(u"check"_qs,
+                                   u"Only check the sources and print their counts; write no files."_qs);
+    parser.addOptions({sources, documents, synthetic, seed, check});
+    parser.addPositionalArgument(u"OUTDIR"_qs,
+                                 u"Folder to write the program's data files to; left out with --check."_qs);
     parser.addHelpOption();
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
+    const bool checkOnly = parser.isSet(check);
+    // A check writes no files, so an output folder next to it is refused rather than ignored. A
+    // made-up catalogue has no source files to check.
+    if (checkOnly && (!positional.isEmpty() || !parser.isSet(sources) || parser.isSet(synthetic) ||
+                      parser.isSet(documents)))
+        return Fail(u"--check goes with --sources, without OUTDIR, --synthetic or --server-documents"_qs);
     // Comparing the two `isSet` results rejects both the case where both options are given and the
     // case where neither is, so exactly one catalogue source is chosen.
-    if (positional.size() != 1 || parser.isSet(sources) == parser.isSet(synthetic))
+    if (!checkOnly && (positional.size() != 1 || parser.isSet(sources) == parser.isSet(synthetic)))
         return Fail(u"give OUTDIR and either --sources or --synthetic (see --help)"_qs);
     try {
         TCatalogue catalogue;
@@ -74,6 +96,11 @@
             catalogue =
                 MakeSyntheticCatalogue(static_cast<int>(count), static_cast<std::uint32_t>(seedValue));
         }
+        // Reading has applied every rule for the sources by now, so a check ends before the writers.
+        if (checkOnly) {
+            PrintCounts(catalogue);
+            return 0;
+        }
         // Shipped data is written before the server documents. If either writer throws, the
         // handler below turns the error into exit status 1, and any files already written stay in
         // place.
